When a schedule term ends and a term charging the same begins only after a gap, the finding says that no term charges it from the next day "on". That is untrue, and it advises a new term without an end, which would run into the later one. Where no wider term charges in the meantime, the finding and its remedy should state the last day of the gap.

followersOf looks at one day, the day after the ended term. The single condition at the top of its loop skips every term whose dates do not contain that day, so a term that ended long ago and one that begins three months later are dropped alike. When nothing else matches, wider stays null and followText writes "no term charges {} from {} on". That sentence claims something about all later days, although the loop has checked only the first of them.

Take a stamp_duty term until 2023-12-31 and another for the same place from 2024-04-01 on. The present lines say "ends on 2023-12-31, and no term charges stamp_duty from 2024-01-01 on", with the remedy "add a term from 2024-01-01, or see that this is meant". Anyone who follows this literally writes an open-ended term that overlaps the April one. conflictsOf treats two equally specific terms with the same place text, charge and side on the same day as a fault. With the new lines the finding ends in "from 2024-01-01 until 2024-03-31", and the remedy asks for a term over exactly those days. If no later term exists, both texts stay as they are.

The information is already within reach of the loop. I test charge and place first and the dates afterwards, so a term that is not in force on the next day can still be considered if its from lies after that day. I keep the earliest such day in resumes, because the first later start ends the gap whatever the order of the terms. A term without a from, or with an earlier one, has simply ended before and contributes nothing. A later term that is wider than the ended one counts too, since it also makes "from {} on" untrue.

I limit this to the case without a wider term. Where a wider term charges on the next day there is no gap, and a later start might belong to a less specific term that never takes over, so that text stays unchanged. I also considered naming the line of the later term, but Findings merges entries by file, found text and remedy. Ten accounts with the same gap and ten different later lines would then give ten findings instead of one, whereas dates alone keep them together.

The last day of the gap comes from previous() on resumes. It always has a value, because resumes is later than another day. Tests should pin the example above, two later terms listed with the later start first, a gap of a single day, where both dates are equal, and a wider term in force together with a later one, which must keep the present wording. A term that begins exactly on the next day must still count as a successor.

@@ -3,7 +3,8 @@
  * other term charging the same takes over on the next day. For each such term, followersOf scans
  * all terms for one in force on that day that covers the ended term's place. A term that starts
  * exactly then, or has the same place, is a successor and silences the finding. Otherwise the most
- * specific wider term is named as what charges in its place.
+ * specific wider term is named as what charges in its place. Where there is none, the first such
+ * term that begins later ends the gap that is reported.
  */
 #include <fmt/format.h>
 
@@ -22,18 +23,26 @@
     return isInPlaceOf(one, other) && isInPlaceOf(other, one);
 }
 
-/// What of the other terms charges the same on the next day.
+/// What of the other terms charges the same on the next day, or begins to do so later.
 struct Followers {
     bool hasSuccessor = false;
-    const cost::Term* wider = nullptr;  ///< the most specific one that was there all the while
+    const cost::Term* wider = nullptr;   ///< the most specific one that was there all the while
+    std::optional<cost::Date> resumes{};  ///< the first day behind the next one on which one begins; empty: none does
 };
 
 Followers followersOf(const cost::Term& ended, cost::Date next, const std::vector<cost::Term>& terms) {
     Followers followers;
     for (const cost::Term& term : terms) {
-        // Skips the ended term itself, terms with other charges, terms not in force on the next
-        // day and terms that do not cover its place.
-        if (&term == &ended || !chargesSame(term, ended) || !term.dates.contains(next) || !isInPlaceOf(ended, term)) {
+        // Skips the ended term itself, terms with other charges and terms that do not cover its place.
+        if (&term == &ended || !chargesSame(term, ended) || !isInPlaceOf(ended, term)) {
+            continue;
+        }
+        if (!term.dates.contains(next)) {
+            // It has ended before, or it begins later: then the earliest start counts.
+            const std::optional<cost::Date>& from = term.dates.from;
+            if (from && *from > next && (!followers.resumes || *from < *followers.resumes)) {
+                followers.resumes = from;
+            }
             continue;
         }
         if (term.dates.from == next || hasSamePlace(term, ended)) {
@@ -45,9 +54,23 @@
     return followers;
 }
 
-std::string followText(const cost::Term* wider, const std::string& charge, const std::string& next) {
-    return wider == nullptr ? fmt::format("no term charges {} from {} on", charge, next)
-                            : fmt::format("{} charges {} in its place from {} on", wider->where, charge, next);
+/// The last day on which nothing charges the same; empty where that has no end or a wider term charges meanwhile.
+std::optional<cost::Date> lastOfGap(const Followers& followers) {
+    return followers.wider == nullptr && followers.resumes ? followers.resumes->previous() : std::nullopt;
+}
+
+std::string followText(const Followers& followers, const std::string& charge, const std::string& next) {
+    if (followers.wider != nullptr) {
+        return fmt::format("{} charges {} in its place from {} on", followers.wider->where, charge, next);
+    }
+    const auto last = lastOfGap(followers);
+    return last ? fmt::format("no term charges {} from {} until {}", charge, next, last->text())
+                : fmt::format("no term charges {} from {} on", charge, next);
+}
+
+std::string remedyText(const Followers& followers, const std::string& next) {
+    const auto last = lastOfGap(followers);
+    return fmt::format("add a term from {}{}, or see that this is meant", next, last ? " until " + last->text() : "");
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
                           1,
                           {Place::of(term.where)},
                           fmt::format("ends on {}, and {}", term.dates.until->text(),
-                                      followText(followers.wider, term.charge, next->text())),
-                          fmt::format("add a term from {}, or see that this is meant", next->text())});
+                                      followText(followers, term.charge, next->text())),
+                          remedyText(followers, next->text())});
         }
     }
 }
